CreateGameForm answers a class name it cannot serve with a bare null, so a misspelt name and a game without a creator look the same, and the player's click simply does nothing. Please have the Qt log say why no window was made, in terms that help whoever passed the name. It should also warn when a record's creator builds a different window class from the one requested. A window whose FormCreate throws must not be left behind half made. Return values stay as they are, and the exception still reaches the caller.

CreateGameForm scans kGames and returns the first form whose class name matches and whose creator is set. When the loop ends without one, it returns nullptr and says nothing. The selector shows the form only when the pointer is non-null, so a bad name ends in a click with no visible effect and no trace of the cause.

That one null covers two different situations. Either no record names the class, which is a mistake in the name passed in, or a record names it but its creator is null, which means the game is not built. The person reading the log needs to know which it is, because the first is corrected at the call and the second in the table. GameOfClass already answers exactly that question, so the report can ask it instead of having the scan collect extra state.

For an unknown name, the message should also help to find the right one. The comparison with QLatin1String is case sensitive, so a name that is wrong only in its capitals fails like any other. I look for such a near match among the names from GameFormClasses and suggest it. If there is none, the message lists the classes that can be made, which is what someone typing a name by hand wants to see next.

Take "tspiderform" as an input. Today neither comparison in the loop matches and the caller gets nullptr in silence. Afterwards the caller still gets nullptr, but the log reads: CreateGameForm: no window class "tspiderform"; did you mean "TSpiderForm"? For "TNoSuchForm" nothing matches even without regard to case, so the warning names the requested class and then the known classes, separated by commas.

The second silent failure sits in the table. Each record pairs class names with creators by hand, as the Spider record does with "TsSpiderForm" and &Make<TsSpiderForm>. The compiler cannot connect the string with the template argument. If that record held &Make<TSpiderForm> as its second creator, a request for "TsSpiderForm" would open the large window today without any complaint. With the check, the same window comes back, and a warning names both the class requested and the class made.

I compare against metaObject()->className(), because the window classes all carry Q_OBJECT and the meta-object reports the class that was really constructed. A compile-time check would be stricter, but className() is not a constant expression, and checking the strings there would mean restructuring the table. I also keep this a warning and still return the form: a wrong window is visible and usable, and turning it into null would alter the result for a caller that only tests the pointer.

The third weakness is in Make. It holds the new form in a raw pointer while FormCreate runs, and FormCreate builds the menu, reads the options and deals the first game. If anything in there throws, such as a failed allocation, the pointer is lost. Without a parent the window leaks; with one, a half-built child stays attached until the parent goes. GameFormReference probably keeps finding it too, since that reference is cleared only when the window is destroyed.

Holding the form in a std::unique_ptr until FormCreate has returned closes that gap. Destroying a QWidget detaches it from its parent, so the same code is right with and without one. I prefer this to a try block with a rethrow, because it needs no handler and the original exception travels on untouched. On success, release() hands over the same pointer as before, and ownership by the parent or the caller is unchanged.

The reports belong in CreateGameForm rather than in GameOfClass. A null from GameOfClass is an ordinary answer to a lookup, and the statistics code uses it that way, so a warning there would probably be noise. The scan itself keeps its rule that a match without a creator does not stop it, which is why the report comes only after the loop. The messages are plain English and use the untranslated record name, because they go to the log and not to the player. I use qWarning and nothing of our own, so whatever message handler is installed receives them.

A test already expects nullptr for "TNoSuchForm", and that still holds, although the call now emits a warning. Any run configured to treat Qt warnings as fatal would stop there, so that setting still has to be checked. New tests should pin the null result together with the message for an unknown name and for one that differs only in case. Creating every class from GameFormClasses and expecting no mismatch warning would guard the table's hand-made pairs.

@@ -4,10 +4,15 @@
  * creator. Each record pairs a large-card and a small-card window class with a factory function
  * for each, so every lookup by class name scans the table in list order. Names marked with
  * QT_TRANSLATE_NOOP are stored untranslated and are translated only when GameTitle is asked.
+ * When CreateGameForm can make no window, or a record's creator makes another class than the one
+ * asked for, a Qt warning says so; the callers' results do not depend on it.
  */
 #include "GameRegistry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <memory>
 
 #include "CastleWindow.h"
 #include "DblKlondikeWindow.h"
@@ -23,13 +28,15 @@
 #include "SpiderWindow.h"
 
 namespace {
-// The factory finishes the window: a window is whole only after FormCreate.
+// The factory finishes the window: a window is whole only after FormCreate. When FormCreate throws,
+// the half-made window is destroyed (and so leaves its parent) before the exception goes on to the
+// caller.
 template <class Form> TGameForm* Make(QWidget* parent) {
     // Make is instantiated once per window class, and its address is stored as a record's creator,
     // so a caller of a creator gets a form that has already been through FormCreate.
-    auto* form = new Form(parent);
+    auto form = std::make_unique<Form>(parent);
     form->FormCreate();
-    return form;
+    return form.release();
 }
 
 // Field order follows TSolitaireGame: list caption, preview resource, large class and the screen
@@ -64,7 +71,37 @@
     {QT_TRANSLATE_NOOP("Game", "Spider"), "SPIDER", "TSpiderForm", 1024, "TsSpiderForm", 800,
      QT_TRANSLATE_NOOP("Game", "Spider"), 1012, &Make<TSpiderForm>, &Make<TsSpiderForm>},
 }};
+
+// Logs why CreateGameForm makes no window: a class the table names without a creator is a game not
+// built yet; any other name is a mistake in the name itself.
+void ReportNoForm(const QString& className) {
+    if (const TSolitaireGame* game = GameOfClass(className)) {
+        qWarning("CreateGameForm: window class \"%s\" of the game %s has no creator", qUtf8Printable(className),
+                 game->Name);
+        return;
+    }
+    // Class names are compared exactly, so a slip in the case alone is worth pointing out.
+    const QStringList known = GameFormClasses();
+    for (const QString& name : known) {
+        if (name.compare(className, Qt::CaseInsensitive) != 0) continue;
+        qWarning("CreateGameForm: no window class \"%s\"; did you mean \"%s\"?", qUtf8Printable(className),
+                 qUtf8Printable(name));
+        return;
+    }
+    qWarning("CreateGameForm: no window class \"%s\"; known classes: %s", qUtf8Printable(className),
+             qUtf8Printable(known.join(QLatin1String(", "))));
+}
+
+// Names and creators are paired by hand in kGames: a creator that makes another class than its
+// record says is logged. The form is passed on either way.
+TGameForm* CheckedForm(TGameForm* form, const QString& className) {
+    const char* made = form->metaObject()->className();
+    if (className != QLatin1String(made))
+        qWarning("CreateGameForm: the creator of \"%s\" made a \"%s\"", qUtf8Printable(className), made);
+    return form;
+}
 } // namespace
+
 QString GameTitle(const char* name) {
     // The context "Game" matches the one the table's QT_TRANSLATE_NOOP marks use, so a marked name
     // finds its translation; a name with no translation comes back unchanged.
@@ -91,10 +128,13 @@
 TGameForm* CreateGameForm(const QString& className, QWidget* parent) {
     for (const TSolitaireGame& game : kGames) {
         // A matching class whose creator is null does not stop the scan; if no later record both
-        // matches and has a creator, the result is null.
-        if (className == QLatin1String(game.LargeClass) && game.CreateLarge) return game.CreateLarge(parent);
-        if (className == QLatin1String(game.SmallClass) && game.CreateSmall) return game.CreateSmall(parent);
+        // matches and has a creator, the reason is logged and the result is null.
+        if (className == QLatin1String(game.LargeClass) && game.CreateLarge)
+            return CheckedForm(game.CreateLarge(parent), className);
+        if (className == QLatin1String(game.SmallClass) && game.CreateSmall)
+            return CheckedForm(game.CreateSmall(parent), className);
     }
+    ReportNoForm(className);
     return nullptr;
 }
 
